The seed phrase field tests mostly use tidy input: one space between words, a full word list, a phrase that is really there. People paste phrases with doubled spaces, line breaks and padding, or leave the field blank, and a regression there would go unnoticed. Please extend the tests to cover stray white space when completions are offered and chosen, an empty word list, a validator that rejects a blank phrase, and clearing the field without a change report. The word count chip should also be checked for blank and padded phrases and for 13, 18 and 21 words. Program behaviour must stay the same.

These tests describe the field well for a phrase typed carefully, one word and one space at a time. A recovery phrase often arrives differently: pasted from a note with a line break after every word, with doubled spaces, or with padding at both ends. The field may also hold nothing at all when it is checked. I want the expected results for such input written down, because a mistake there touches a secret that the user cannot easily reconstruct.

The completion rows show the gap first. They end with "zoo ABA", which offers abandon, and "zoo ", which offers nothing. Both contain exactly one space. If the search for the start of the word went wrong on a run of spaces, neither row would notice. Typing "zoo  aba" with two spaces and "  aba" with leading spaces should each offer abandon, and three spaces alone should offer nothing, since there is no word to complete.

The rows for choosing a chip have a similar gap, on the other side of the cursor. The row "inside a word" has ndon directly after the cursor, and the upper case row has the cursor at the end of the text. Neither has white space immediately after the cursor. The documented rule for applying a completion is that the word is followed by one space and that leading white space in the remaining text is dropped, so this is a promise that a test can hold the field to.

Take "aba zoo" with the cursor at 3. Under the present rows nothing states what choosing abandon should give, so a version that kept the old space and produced "abandon  zoo" with two spaces would pass. With the new row the result has to be "abandon zoo" with the cursor at 8, which is the seven letters of abandon plus the inserted space. The same result is expected when a space, two line breaks and another space stand between aba and zoo, because all of that is white space.

Two more chip rows mark the limits of that rule. For "aba   " the trailing spaces collapse into the inserted one, giving "abandon " and cursor 8. For "zoo  aba" with the cursor at 8, the two spaces lie before the word and must survive: the word begins at 5, so the result is "zoo  abandon " and the cursor ends at 13. This second row matters because an overeager cleanup of the whole text would satisfy the others while rewriting something that the user did not ask to change.

I add these cases as data rows and not as separate functions. The existing test bodies already compare the text, the cursor and the reported value, so a row gets those checks for free. I leave the first lookup table to typed spaces and use line breaks in the chip rows, where the text is set in one call. Simulated typing of control characters would make the outcome depend on how the test library maps them to keys.

An empty word list does need its own function, since the set has to be given to the field before anything is typed. The field's interface says that an empty set offers no completions and that Tab moves the focus on when there is nothing to take. Typing "ab" should therefore give no completions and no chips, and Tab should leave the text as "ab" and move to the next line edit. The set must be declared before the form, because the field stores a pointer to it and the form must be destroyed first.

The blank phrase is the invalid input that an owner of the field is most likely to reject. The validator returns an optional message, so I use a small one that objects when the trimmed phrase is empty. With a space, a line break and a space, validate() must return false and errorText() must hold the message. After the text becomes "zoo", validate() must return true and the message must be gone. I call validate() again before checking this, because whether setting text alone removes an old error is a separate question that I do not want to settle by accident.

Clearing is the other way to reach an empty field, and it is documented not to call the change callback. I give the test a string that starts as "untouched", so an unwanted report of an empty text is visible; starting from an empty string would hide exactly that failure. The field is cleared twice, the second time while already empty. Typing z afterwards must report "z", which shows that the silence applies to clearing and that the callback is still connected.

For the word count chip, the rows near the end cover 15 words as incomplete and 24 as complete. The message names 12, 18 or 24, so 18 deserves a row of its own as a complete count. BIP39 also allows 21 words, and the chip should refuse them as it refuses 15. Thirteen words guard the upper side of the smallest accepted count: a comparison written as "at least 12" would accept them, while the new row expects "13 word(s) (12, 18 or 24 required)".

White space matters here as well. Twelve words on twelve lines, and twelve words with padding before and after, must both read "12 word(s)". If the padding produced empty words at the ends, the padded phrase could count as 14 and look incomplete. A phrase of white space alone must read as 0 words. In addition, each run of the chip test creates a new chip and sets one phrase, so a stale count would not show. Setting a null phrase at the end of the body, after whichever row came before, checks that the state, the text and the accessible name all go back to zero words.

All of these expectations come from the documented behaviour or from checks that already hold. The code behind the chip probably splits phrases with the same white space rule as the validator. I keep every existing row and assertion, and I avoid checking details the interface leaves open, such as how many times the callback runs for one key.

@@ -73,6 +73,9 @@
     void chipsAreReachableByKeyboard();
     void chipsAreLargeEnoughAndUnderTheField();
     void fieldGrowsToFiveLinesAndKeepsNoUndo();
+    void emptyWordSetOffersNothing();
+    void validatorCanRejectABlankPhrase();
+    void clearEmptiesTheFieldWithoutReporting();
     void wordCountChipLooks_data();
     void wordCountChipLooks();
     void clipboardMarksSecrets();
@@ -102,6 +105,11 @@
     // abandon alone.
     QTest::newRow("upper case") << "zoo ABA" << QStringList{"abandon"};
     QTest::newRow("after a space") << "zoo " << QStringList();
+    // Extra spaces belong to no word: the word after them is looked up by itself, and spaces alone
+    // offer nothing.
+    QTest::newRow("after two spaces") << "zoo  aba" << QStringList{"abandon"};
+    QTest::newRow("leading spaces") << "  aba" << QStringList{"abandon"};
+    QTest::newRow("only spaces") << "   " << QStringList();
 }
 
 void TestBip39Field::typedWordsOfferCompletions()
@@ -141,6 +149,13 @@
     // ndon, stays behind it. The cursor stops at 8, before that rest.
     QTest::newRow("inside a word") << "abandon" << 3 << "abandon ndon" << 8;
     QTest::newRow("upper case") << "zoo ABA" << 7 << "zoo abandon " << 12;
+    // White space right after the cursor gives way to the one space that comes with the word, so
+    // no double space or line break is left behind it.
+    QTest::newRow("before a space") << "aba zoo" << 3 << "abandon zoo" << 8;
+    QTest::newRow("before line breaks") << "aba \n\n zoo" << 3 << "abandon zoo" << 8;
+    QTest::newRow("before trailing spaces") << "aba   " << 3 << "abandon " << 8;
+    // White space before the word stays. The word begins at 5, so the cursor ends at 5 + 8 = 13.
+    QTest::newRow("after two spaces") << "zoo  aba" << 8 << "zoo  abandon " << 13;
 }
 
 void TestBip39Field::clickingAChipReplacesTheTypedWord()
@@ -250,6 +265,57 @@
     QCOMPARE(fiveLines - oneLine, 4 * (twoLines - oneLine));
 }
 
+void TestBip39Field::emptyWordSetOffersNothing()
+{
+    // Declared before the form, since the field keeps a pointer to the set.
+    const Bip39WordSet noWords{};
+    Form form;
+    form.field->setWordSet(&noWords);
+    QTest::keyClicks(form.field->editor(), QStringLiteral("ab"));
+    QVERIFY(form.field->completions().isEmpty());
+    QVERIFY(form.field->completionChips().isEmpty());
+    // There is nothing for Tab to take, so it leaves the text alone and moves on.
+    QTest::keyClick(form.field->editor(), Qt::Key_Tab);
+    QCOMPARE(form.field->text(), QStringLiteral("ab"));
+    QVERIFY(form.next->hasFocus());
+}
+
+void TestBip39Field::validatorCanRejectABlankPhrase()
+{
+    Form form;
+    const QString message = QStringLiteral("Phrase required");
+    form.field->setValidator([message](const QString& phrase) -> std::optional<QString> {
+        if (phrase.trimmed().isEmpty()) {
+            return message;
+        }
+        return std::nullopt;
+    });
+    form.field->setText(QStringLiteral(" \n "));
+    QVERIFY(!form.field->validate());
+    QCOMPARE(form.field->errorText(), message);
+    // The next successful check takes the old error away.
+    form.field->setText(QStringLiteral("zoo"));
+    QVERIFY(form.field->validate());
+    QCOMPARE(form.field->errorText(), QString());
+}
+
+void TestBip39Field::clearEmptiesTheFieldWithoutReporting()
+{
+    Form form;
+    form.field->setText(QStringLiteral("zoo zoo"));
+    // Not empty at the start, so that a report of the empty text would show.
+    QString reported = QStringLiteral("untouched");
+    form.field->setOnChanged([&reported](const QString& t) { reported = t; });
+    form.field->clear();
+    QCOMPARE(form.field->text(), QString());
+    // Clearing a field that is already empty is just as quiet.
+    form.field->clear();
+    QCOMPARE(reported, QStringLiteral("untouched"));
+    // Typing afterwards is reported again.
+    QTest::keyClicks(form.field->editor(), QStringLiteral("z"));
+    QCOMPARE(reported, QStringLiteral("z"));
+}
+
 void TestBip39Field::wordCountChipLooks_data()
 {
     QTest::addColumn<QString>("phrase");
@@ -264,6 +330,16 @@
     QTest::newRow("15") << QStringList(15, QStringLiteral("zoo")).join(QLatin1Char(' ')) << false
                         << "15 word(s) (12, 18 or 24 required)";
     QTest::newRow("24") << QStringList(24, QStringLiteral("act")).join(QLatin1Char(' ')) << true << "24 word(s)";
+    QTest::newRow("18") << QStringList(18, QStringLiteral("zoo")).join(QLatin1Char(' ')) << true << "18 word(s)";
+    // 21 is a BIP39 length that the chip refuses like 15, and 13 is one word past an accepted count.
+    QTest::newRow("21") << QStringList(21, QStringLiteral("zoo")).join(QLatin1Char(' ')) << false
+                        << "21 word(s) (12, 18 or 24 required)";
+    QTest::newRow("13") << QString(w12 + QStringLiteral(" zoo")) << false << "13 word(s) (12, 18 or 24 required)";
+    // Line breaks separate words too, and white space at the ends or alone adds no word.
+    QTest::newRow("12 on lines") << QStringList(12, QStringLiteral("zoo")).join(QLatin1Char('\n')) << true
+                                 << "12 word(s)";
+    QTest::newRow("12 padded") << QString(QStringLiteral("\n  ") + w12 + QStringLiteral(" \t")) << true << "12 word(s)";
+    QTest::newRow("only white space") << " \t\n " << false << "0 word(s) (12, 18 or 24 required)";
 }
 
 void TestBip39Field::wordCountChipLooks()
@@ -276,6 +352,12 @@
     QCOMPARE(chip.isComplete(), complete);
     QCOMPARE(chip.text(), text);
     QCOMPARE(chip.accessibleName(), text);
+    // The same chip goes back to zero words when the phrase is taken away.
+    const QString none = QStringLiteral("0 word(s) (12, 18 or 24 required)");
+    chip.setPhrase(QString());
+    QVERIFY(!chip.isComplete());
+    QCOMPARE(chip.text(), none);
+    QCOMPARE(chip.accessibleName(), none);
 }
 
 void TestBip39Field::clipboardMarksSecrets()
